Redim of an array with several dimensions handles the old elements one at a time, even when the new bounds equal the old ones or differ in the last dimension alone. Scripts that add rows to a large table pay for this on each call. Redim to unchanged bounds should leave a filled array and its buffer alone, and resizing the last dimension should be cheap. Resulting contents and releases must stay the same.

RedimDimensions always allocates a new buffer once the bounds are accepted, and if the array has data it hands the old elements to CarryOver. As its comment says, CarryOver takes each old element to its own indexes in the new buffer or releases it. That is right for any change of bounds, but it is more work than two common calls need. A Redim to the bounds the array already has builds an identical buffer and frees the old one. A Redim that changes only the last bound moves elements singly although none of them changes its linear position.

The second point follows from the storage order, which is first dimension fastest. The stride of a dimension depends only on the bounds before it, so the last bound affects no stride. Take bounds (2, 3), which hold 12 elements. The element at (1, 2) is at position 1 + 2 * 3 = 7, and it is still at 7 under (2, 5), which holds 18 elements. Today those 12 elements go through CarryOver one by one; with the change they go in one memcpy. Shrinking to (2, 1) keeps positions 0 to 5 and releases 6 to 11, which ReleaseRange can do as one range. Under (4, 3) the same element belongs at 1 + 2 * 5 = 11, so that case still needs CarryOver.

I considered making CarryOver copy a run along the first dimension at a time, which would help more shapes. It would still loop over every row when rows are appended, and it would mean rewriting the general path that the other cases rely on. A separate block path, chosen by comparing all bounds but the last, leaves CarryOver untouched. The same comparison over all the dimensions detects the unchanged call.

The early return sits after the check for bounds below -1, so an invalid bound still raises. It also requires *body.data: an array whose bounds promise elements but whose buffer is missing should still get its allocation. An unchanged Redim of a filled array can no longer fail for lack of memory, and its buffer address stays the same, which is harmless to callers. On the block path the allocation has already succeeded, so the new element count fits in a long. If the last dimension becomes empty, the count to keep is 0, the memcpy is skipped and every old element is released. The kept elements all precede the released ones, so releases still run first to last.

Tests should pin down that (2, 3) to (2, 5) keeps every value at its indexes and leaves the new elements zeroed, and that (2, 3) to (2, 1) on an array of references releases exactly the six dropped elements once each. A Redim to (2, 3) again should keep the same data pointer and release nothing. A change to (4, 3) should also be covered, because choosing the block path there would misplace elements.

@@ -36,6 +36,26 @@
     if (++index[d] <= ubounds[d]) return;
     index[d] = 0;
   }
+}
+
+// Whether the first `count` dimensions have the same bounds in both.
+bool SameBounds(int32_t const* left, int32_t const* right, long count) {
+  for (long d = 0; d < count; d++)
+    if (left[d] != right[d]) return false;
+  return true;
+}
+
+// For new bounds that differ in the last dimension at most: every element
+// keeps its linear position, so those that fit are copied as one block and
+// the rest, all behind them, are released.
+void CarryOverBlock(ArrayBody body, unsigned char* fresh,
+                    int32_t const* newUbounds) {
+  long oldCount = ElementCount(body.shape);
+  long newCount = static_cast<long>(
+      RequestedElementCount(newUbounds, body.shape->dimensions));
+  long keep = oldCount < newCount ? oldCount : newCount;
+  if (keep > 0) memcpy(fresh, *body.data, keep * body.elementSize);
+  ReleaseRange(body, keep, oldCount - 1);
 }
 
 // Each old element goes to its own indexes in the new buffer, or is
@@ -94,11 +114,19 @@
       return;
     }
   }
+  // A filled array that has these bounds already keeps its buffer.
+  int32_t const* oldUbounds = body.shape->Ubounds();
+  if (*body.data && SameBounds(oldUbounds, newUbounds, dims)) return;
   long long length =
       RequestedElementCount(newUbounds, dims) * body.elementSize;
   unsigned char* fresh = AllocateBuffer(length);
   if (AllocationFailed(length, fresh)) return;
-  if (*body.data) CarryOver(body, fresh, newUbounds);
+  if (*body.data) {
+    if (SameBounds(oldUbounds, newUbounds, dims - 1))
+      CarryOverBlock(body, fresh, newUbounds);
+    else
+      CarryOver(body, fresh, newUbounds);
+  }
   FreeBuffer(*body.data);
   *body.data = fresh;
   body.shape->bufferLength = fresh ? static_cast<int32_t>(length) : 0;
